InOutFlash with an odd number of flashes starts at the end value instead of the start value. A tween using it jumps to its target on the first frame and only then begins to flash. The flash eases can also produce NaN at the very end, for some combinations of a high flash count and a fractional negative power. All four flash eases should begin at the start value and finish exactly on the value where their last swing ends. Apart from rounding, Flash, InFlash and OutFlash, and InOutFlash with an even count or in its second half, should keep their present values.

FlashCurve serves four eases through an integer `variant`. It finds the current swing, shapes the progress inside that swing with `power`, turns the result into a value `v`, and scales `v` with an envelope. Two separate faults sit in that sequence. One is in the way InOutFlash combines its envelope with a resting value, and the other is in the arithmetic that finds the position inside a swing.

The first fault comes from the final lines. Variants 2 and 3 both return `rest + (v - rest) * envelope`, where `rest` is 1 for an odd count and 0 for an even one. That is right for OutFlash, whose envelope is 1 at the start and falls to 0 at the end. InOutFlash has an envelope that is 0 at both ends, so the formula returns `rest` at the start as well as at the finish.

With count 3, power 0 and a fraction of 0, `v` is 0, the envelope is 0 and `rest` is 1, so InOutFlash returns 1. At a fraction of 0.1 the first swing has `v` = 0.3 and the envelope is 0.2, which gives 1 - 0.7 * 0.2 = 0.86. The tween therefore opens at its target and moves away from it. The comment above the return says that growing envelopes swing from 0, and the first half of InOutFlash is a growing envelope, so the code contradicts its own stated rule.

The fix is to treat the two halves of InOutFlash as what they are. Below a fraction of 0.5 the result is `v * (frac * 2)`, the same form that InFlash uses. From 0.5 onwards it is `rest + (v - rest) * ((1 - frac) * 2)`, the form that OutFlash uses. For count 3 the value at fraction 0 becomes 0, and the value at 0.1 becomes 0.3 * 0.2 = 0.06.

The halves have to meet without a step, and they do. At a fraction of 0.5 both scale factors are 1, so each form reduces to `v`, which is 0.5 for count 3. The second half keeps its formula: at 0.75 the third swing has `v` = 0.25, and the result is 1 - 0.75 * 0.5 = 0.625 before and after. With an even count `rest` is 0 and the two forms coincide, so only the first half of an odd InOutFlash really moves.

I considered simply setting `rest` to 0 for variant 3. That would cure the start, but an odd InOutFlash would then finish at 0 instead of 1 and break the promise that an odd count ends at the end value. Blending `rest` from 0 to 1 over the duration would satisfy both ends, but it would also alter the second half, which is correct today. Splitting at the middle changes the smallest part of the curve.

The second fault is in `stepLen`. The code rounds 1 / steps to a float, multiplies it by `index - 1`, subtracts the product from `frac`, and divides by `stepLen` again. Those roundings mean that `local` is not guaranteed to stay within 0..1, although the comment next to it says so. The shaping step relies on that range, because it raises `1 - local` to the power `1 - power * 2` when `power` is negative.

Count 25 shows the failure. The float nearest to 0.04 lies slightly below it, so 24 times that float is slightly below 0.96. At a fraction of 1 the remainder is then a little longer than `stepLen`, and in single precision `local` comes out near 1.0000006. With a power of -0.25 the exponent is 1.5, so `std::pow` receives a negative base with a non-integer exponent and returns NaN. This happens on the final value of a finished tween, so the NaN would probably stay in whatever property is being animated.

Measuring the position in swings removes the cause. `frac * steps` is exactly `steps` when `frac` is 1, so `std::ceil` gives the last swing and subtracting `index - 1` gives exactly 1. For count 25 and power -0.25 the shaped value becomes 1 - 0 = 1, and Flash finishes at 1. Inside the curve the arithmetic is also shorter, with one product and two subtractions instead of three divisions, a product and two subtractions.

One detail still needs a guard. A compiler that contracts floating-point expressions may fuse the product with the subtraction, in which case `local` is computed from the unrounded product while `index` came from the rounded one. If the rounding went down onto a swing boundary, `local` can then be slightly more than 1. I clamp it to 1 after the subtraction. The existing rule that raises `index` to at least 1 stays, because `std::ceil` gives 0 at a fraction of 0, and swing 0 would count as a falling one.

For the structure, I prefer an enum for the envelope over the integers 0 to 3. The comparison `variant == 2 || variant == 3` is exactly where the wrong grouping hides, since it puts InOutFlash entirely in the shrinking family. With `FlashEnvelope` each ease has its own case in `ApplyEnvelope`, and the InOutFlash case visibly has two halves. Finding the swing and shaping it become small functions too, so the guarantee on `local` is stated where it is produced and its use is stated where the power is taken.

The callers do not have to change. `Tween.h` and `Tweens.cpp` pass the flash count and power through the overshoot and period arguments, so both faults can reach real tweens. The script binding passes only the ease, time and duration, so it uses the default overshoot of 1.70158. That rounds to 2 flashes, which is even, so a script calling it sees no change beyond possible rounding. The parity test still casts to `int`, now in one helper that serves both the current swing and the count.

Existing expectations should continue to hold. Flash with count 3 at a sixth of the duration has a position of about 0.5 in the first swing and gives about 0.5. Flash with count 2 at the end lands on swing 2 with `local` = 1, which is falling, and gives 0. OutFlash with count 3 at the end has a scale of 0 and returns `rest`, which is 1. Intermediate values may differ in their last digits because the position is rounded differently.

New tests should pin down the start of all four flash eases for an odd and an even count, since 0 is now the answer in each case. InOutFlash with count 3 deserves checks at 0.1, 0.5 and 0.75, expecting 0.06, 0.5 and 0.625, so that both halves and the join are fixed. A last case should evaluate the flash eases with count 25 and power -0.25 at the full duration and expect 1. A sweep over counts and fractional powers asserting finite results would cover the other combinations that I have not worked out by hand.

@@ -2,7 +2,8 @@
  * Computes the eased fraction for curves that are too long to inline, and maps ease codes to names
  * and back. Callers enter through Evaluate or EvaluateInline, which clamp the time and settle the
  * power curves; the remaining codes arrive in EvaluateOther, which holds the short formulas and
- * hands bounce, elastic and flash curves to helpers. Nothing here keeps state, so equal arguments
+ * hands bounce, elastic and flash curves to helpers. The four flash codes share one curve and differ
+ * only in the envelope that scales its swings. Nothing here keeps state, so equal arguments
  * give equal results. The name table is indexed by the enum's integer value, so both must change
  * together.
  */
@@ -78,46 +79,82 @@
 // Flashes: the value swings between start and end `count` times; an odd count
 // ends at the end value, an even one back at the start. Each swing is shaped
 // by `power` (-1 eases each swing out, 1 eases it in, 0 keeps it linear), and
-// the envelope of the swings follows the variant: Flash keeps full swings,
-// InFlash grows them, OutFlash shrinks them towards the end value, InOutFlash
-// grows then shrinks.
-float FlashCurve(float t, float d, float count, float power, int variant) {
+// the envelope of the swings follows the ease, as FlashEnvelope lists. With
+// each envelope, t = 0 gives the start value and t = d gives the value on which
+// the last swing ends.
+enum class FlashEnvelope {
+  Full,                  // Flash: each swing has the full height
+  Growing,               // InFlash: the height grows from 0 to full
+  Shrinking,             // OutFlash: the swings close in on the value where the last one ends
+  GrowingThenShrinking,  // InOutFlash: Growing in the first half, Shrinking in the second
+};
+
+// Swings are numbered from 1: odd ones rise from the start value to the end value, even ones fall
+// back. Passing the number of swings tells whether the last one ends high.
+bool IsRisingSwing(float index) { return static_cast<int>(index) % 2 == 1; }
+
+struct FlashSwing {
+  float local;  // 0..1 inside the swing
+  bool rising;
+};
+
+// Finds the swing that is running at `frac` (0..1) of the duration.
+FlashSwing FindSwing(float frac, float steps) {
+  // The position is measured in swings, so at frac 1 it equals `steps` exactly and the last swing is
+  // exactly complete. Dividing by a rounded swing length would not guarantee that.
+  float position = frac * steps;
+  // ceil gives a boundary to the swing that is ending. With 4 swings and frac 0.6, the position is
+  // 2.4, the swing is 3 and local is 0.4.
+  float index = std::ceil(position);
+  // At frac 0 ceil yields 0, which would count as a falling swing and start the flash at the end
+  // value.
+  if (index < 1) index = 1;
+  float local = position - (index - 1);
+  // The compiler may fuse the product above into this subtraction. That skips the rounding which
+  // ceil saw, and can leave local slightly above 1.
+  if (local > 1) local = 1;
+  return {local, IsRisingSwing(index)};
+}
+
+// Eases the progress inside one swing. `local` must lie in 0..1: outside it, a fractional exponent
+// would meet a negative base and give NaN.
+float ShapeSwing(float local, float power) {
+  if (power > 1) power = 1;
+  if (power < -1) power = -1;
+  // The exponent runs from 1 to 3 as the power goes from 0 to 1; negative powers apply the same
+  // exponent to the mirrored swing.
+  if (power > 0) return std::pow(local, 1 + power * 2);
+  if (power < 0) return 1 - std::pow(1 - local, 1 - power * 2);
+  return local;
+}
+
+// Scales the swing value `v`. Growing swings are scaled from 0, shrinking ones around `rest`, the
+// value on which the last swing ends.
+float ApplyEnvelope(float v, float rest, float frac, FlashEnvelope envelope) {
+  switch (envelope) {
+    case FlashEnvelope::Full: return v;
+    case FlashEnvelope::Growing: return v * frac;
+    // With 3 swings at frac 0.5, v is 0.5 and rest is 1, giving 1 - 0.5 * 0.5 = 0.75.
+    case FlashEnvelope::Shrinking: return rest + (v - rest) * (1 - frac);
+    case FlashEnvelope::GrowingThenShrinking:
+      // Both halves give v itself at frac 0.5, so they join there.
+      if (frac < 0.5f) return v * (frac * 2);
+      return rest + (v - rest) * ((1 - frac) * 2);
+  }
+  return v;
+}
+
+float FlashCurve(float t, float d, float count, float power, FlashEnvelope envelope) {
   if (d <= 0) return 1;
   float frac = t / d;
   if (frac >= 1) frac = 1;
   if (count < 1) count = 1;
   float steps = std::round(count);
-  float stepLen = 1.0f / steps;
-  // Swings are numbered from 1, and ceil gives a boundary to the swing that is ending. With count
-  // 4 and frac 0.6, the swing is ceil(2.4) = 3 and local is (0.6 - 0.5) / 0.25 = 0.4.
-  float index = std::ceil(frac / stepLen);
-  // At frac 0 ceil yields 0, which would count as a falling swing and start the flash at the end
-  // value.
-  if (index < 1) index = 1;
-  float local = (frac - (index - 1) * stepLen) / stepLen;  // 0..1 inside the swing
-  if (power > 1) power = 1;
-  if (power < -1) power = -1;
-  float shaped = local;
-  // The exponent runs from 1 to 3 as the power goes from 0 to 1; negative powers apply the same
-  // exponent to the mirrored swing.
-  if (power > 0) shaped = std::pow(local, 1 + power * 2);
-  else if (power < 0) shaped = 1 - std::pow(1 - local, 1 - power * 2);
-  bool rising = static_cast<int>(index) % 2 == 1;
-  float v = rising ? shaped : 1 - shaped;
-  float envelope = 1;
-  switch (variant) {
-    case 1: envelope = frac; break;
-    case 2: envelope = 1 - frac; break;
-    case 3: envelope = frac < 0.5f ? frac * 2 : (1 - frac) * 2; break;
-    default: break;
-  }
-  // For OutFlash with count 3 at frac 0.5, v is 0.5, the envelope 0.5 and the resting value 1,
-  // giving 1 - 0.5 * 0.5 = 0.75.
-  bool endsHigh = static_cast<int>(steps) % 2 == 1;
-  float rest = variant == 2 || variant == 3 ? (endsHigh ? 1.0f : 0.0f) : 0.0f;
-  // Shrinking envelopes settle on the resting value; growing ones swing from 0.
-  if (variant == 2 || variant == 3) return rest + (v - rest) * envelope;
-  return v * envelope;
+  FlashSwing swing = FindSwing(frac, steps);
+  float shaped = ShapeSwing(swing.local, power);
+  float v = swing.rising ? shaped : 1 - shaped;
+  float rest = IsRisingSwing(steps) ? 1.0f : 0.0f;
+  return ApplyEnvelope(v, rest, frac, envelope);
 }
 
 const char* const kNames[] = {
@@ -136,7 +173,8 @@
 
 namespace detail {
 // Relies on the caller's clamp: d is above 0 so the divisions hold, and a finished tween has t
-// exactly equal to d, which the equality tests for the end depend on.
+// exactly equal to d, which the equality tests for the end depend on. The flash curves depend on it
+// too: t / d is then exactly 1, which completes the last swing.
 float EvaluateOther(Ease ease, float t, float d, float s, float p) {
   switch (ease) {
     case Ease::InSine: return -std::cos(t / d * kHalfPi) + 1;
@@ -166,10 +204,10 @@
     case Ease::InBounce: return InBounce(t, d);
     case Ease::OutBounce: return OutBounce(t, d);
     case Ease::InOutBounce: return InOutBounce(t, d);
-    case Ease::Flash: return FlashCurve(t, d, s, p, 0);
-    case Ease::InFlash: return FlashCurve(t, d, s, p, 1);
-    case Ease::OutFlash: return FlashCurve(t, d, s, p, 2);
-    case Ease::InOutFlash: return FlashCurve(t, d, s, p, 3);
+    case Ease::Flash: return FlashCurve(t, d, s, p, FlashEnvelope::Full);
+    case Ease::InFlash: return FlashCurve(t, d, s, p, FlashEnvelope::Growing);
+    case Ease::OutFlash: return FlashCurve(t, d, s, p, FlashEnvelope::Shrinking);
+    case Ease::InOutFlash: return FlashCurve(t, d, s, p, FlashEnvelope::GrowingThenShrinking);
     default: break;  // the power curves are handled inline (Ease.h)
   }
   // Codes without a case, such as an out-of-range integer cast to Ease, move linearly.
